The callback safety tests run each reaction (destroying, deactivating, unloading, turning kinematic, shrinking) only while two solid boxes collide. Nothing checks that the same reactions are safe inside a trigger callback, and a world step requested from inside a callback is likewise tried only for a contact. Game code often destroys or switches off things in trigger zones, so this half of the promise should be tested too. Please run every existing reaction, and the refused inner step, for trigger overlaps as well, stating what is heard in each case. Keep the current collision checks and test names.

The table in kReactions describes what "a" does when it first meets "b", and ReactionInsideACallbackIsSafe runs each row once. In that test "b" is made with the default setup, which means a solid static box, so the reaction always runs from OnCollisionEnter. StepFromInsideACallbackIsRefused has the same limit, because its expected journal holds only CollisionEnter entries. No reaction in these places is ever run from OnTriggerEnter.

That is a real gap, because the physics world promises the same safety for both sorts of callback: before every delivery it checks that both colliders are still in the world. The Reaction component in the fixture already fires on a trigger enter as well as on a contact enter, so the means are there and only the cases are missing. If a regression let a trigger delivery touch a collider that a callback had just destroyed, every row of the table would still pass.

The simplest idea is to run each row a second time with "b" as a trigger and replace "Collision" with "Trigger" in the expected strings. That is wrong for one row. In SelfTurnsKinematic the solid pair ends with an exit in the second step, since a kinematic body and a static solid do not collide. A trigger does report a kinematic body: the reactivation test in this program already relies on a kinematic car entering a static zone. The trigger pair therefore goes on touching and should be heard as a stay, which a text replacement would get wrong.

So the expectations have to be written out per sort of callback. I group firstStep and secondStep into a small struct, Heard, and give ReactionCase two of them, contact and trigger. The rows whose reaction takes a collider out of the world end in two empty braces today. Those braces now mean that nothing is heard for a contact and nothing for a trigger, which is exactly the expectation I want, so these rows need no rewriting.

Another way would be to combine the table with a boolean parameter. That would change the parameter type and the generated test names, and the name function would have to unpack a tuple. I prefer to move the body of the test into a method of CallbackSafetyTest, ReactAndCompare, which takes the setup of "b" and the Heard to compare with. Two short TEST_P bodies then call it, the existing one keeps its name, and the name function of the instantiation still reads the name from the same parameter type.

SelfTurnsKinematic shows the difference between the two. At present the probes must record "a:CollisionEnter:b" and "b:CollisionEnter:a" in the first step, then "a:CollisionExit:b" and "b:CollisionExit:a" in the second. Those checks stay. With "b" as a trigger, the first step must give "a:TriggerEnter:b" and "b:TriggerEnter:a", and the second "a:TriggerStay:b" and "b:TriggerStay:a". A short comment above these expectations explains why they differ, because otherwise the stay looks like a mistake.

SelfShrinks behaves alike in both cases. The box on "a" is cut to 0.1, so it reaches 0.05 towards "b", while the unit box of "b", centred at 0.9, begins at 0.4. The shapes are clearly apart, so the step after the reaction must report an exit: CollisionExit on both sides for the solid pair, and TriggerExit on both sides for the trigger. The first step still delivers both enters, since resizing a collider does not take it out of the world.

The order of the components matters as much for triggers as for contacts. The helper still makes "a" without a probe, adds the Reaction, and only then adds the Probe, so the probe on "a" hears the event after the reaction has run. With DestroyOther and a trigger "b", both journals must be empty: the probe on "a" must not hear of a collider that has gone, and no exit may follow in the next step. The trigger setup also meets the rule that an overlap needs a body on one side, because "a" is dynamic.

The inner step gets a separate test for triggers instead of a row in the table. A row would also have to say what a solid pair does in the second step, and that depends on how the solver pushes the overlapping boxes apart, which I do not want to pin down. The new test mirrors the contact one: "b" is a trigger, the reaction on "a" calls World().Step(0.02f), and the journal must hold one TriggerEnter from each side. If the inner step were not refused, it would probably add entries of its own for the same pair, and the comparison would fail.

No engine code has to change, and no collision expectation is loosened: the strings for solid boxes are the same, only grouped differently. The comments do need attention. The one on the steps belongs with Heard, the one above the table should speak of "a" meeting "b" and not only of a contact, and the opening comment should say that the reactions are tried in both sorts of callback. Each row then covers two situations, and a failure names both the reaction and the sort of callback.

@@ -3,7 +3,8 @@
  * the world it is reporting on. Probes write what they hear into a shared journal as
  * "receiver:event:other", and Take hands over the entries for comparison after each step. A
  * Reaction component runs a given function from inside the callback, so its place among the
- * components decides what has changed before a probe hears the event.
+ * components decides what has changed before a probe hears the event. The reactions are tried both
+ * in contact callbacks and in trigger callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 // firstStep is what the probes hear in the step where the reaction runs, secondStep what they hear
 // in the next. Both are empty when the reaction takes a collider out of the world, so not even an
 // exit follows.
-struct ReactionCase {
-  const char* name;
-  std::function<void(Runtime&, Entity& self, Entity& other)> react;
+struct Heard {
   Journal firstStep;
   Journal secondStep;
 };
 
-// "a" reacts to its first contact with "b" before a probe on "a" hears of it; the probes on "a"
+// One reaction, with what is heard when "b" is solid and what is heard when "b" is a trigger.
+struct ReactionCase {
+  const char* name;
+  std::function<void(Runtime&, Entity& self, Entity& other)> react;
+  Heard contact;
+  Heard trigger;
+};
+
+// "a" reacts when it first meets "b", before a probe on "a" hears of it; the probes on "a"
 // and "b" hear only if both colliders are still in the world after the reaction.
 const ReactionCase kReactions[] = {
     {"DestroyOther", [](Runtime& r, Entity&, Entity& other) { r.Destroy(&other); }, {}, {}},
@@ -35,33 +42,44 @@
     {"UnloadScene", [](Runtime& r, Entity&, Entity&) { r.UnloadScene(r.ActiveScene()); }, {}, {}},
     {"SelfTurnsKinematic",
      [](Runtime&, Entity& self, Entity&) { self.GetComponent<Rigidbody>()->SetIsKinematic(true); },
-     {"a:CollisionEnter:b", "b:CollisionEnter:a"},
-     {"a:CollisionExit:b", "b:CollisionExit:a"}},
+     // A kinematic body no longer collides with a static solid, but a trigger still reports it.
+     {{"a:CollisionEnter:b", "b:CollisionEnter:a"}, {"a:CollisionExit:b", "b:CollisionExit:a"}},
+     {{"a:TriggerEnter:b", "b:TriggerEnter:a"}, {"a:TriggerStay:b", "b:TriggerStay:a"}}},
     {"SelfShrinks",
      [](Runtime&, Entity& self, Entity&) {
        // Shrunk to 0.1, the box reaches only 0.05 towards b, whose centre is 0.9 away. The enter
        // is still delivered, and the next step reports the exit.
        self.GetComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
      },
-     {"a:CollisionEnter:b", "b:CollisionEnter:a"},
-     {"a:CollisionExit:b", "b:CollisionExit:a"}},
+     {{"a:CollisionEnter:b", "b:CollisionEnter:a"}, {"a:CollisionExit:b", "b:CollisionExit:a"}},
+     {{"a:TriggerEnter:b", "b:TriggerEnter:a"}, {"a:TriggerExit:b", "b:TriggerExit:a"}}},
 };
 
 class CallbackSafetyTest : public PhysicsTest,
-                           public ::testing::WithParamInterface<ReactionCase> {};
+                           public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  // Lets "a" react to a "b" made with the given setup, and checks what is heard in both steps.
+  void ReactAndCompare(const BoxSetup& setupOfB, const Heard& expected) {
+    const ReactionCase& c = GetParam();
+    // Made without a probe, because the reaction has to be added first and the probe after it.
+    Entity* a = MakeBox("a", {0, 0, 0}, {.kind = Kind::Dynamic, .probe = false});
+    MakeBox("b", {0.9f, 0, 0}, setupOfB);
+    a->AddComponent<Reaction>(
+        [this, &c](Entity& self, Entity& other) { c.react(runtime, self, other); });
+    a->AddComponent<Probe>(&journal);
+    Step();
+    EXPECT_EQ(Take(), expected.firstStep);
+    Step();
+    EXPECT_EQ(Take(), expected.secondStep);
+  }
+};
 
 TEST_P(CallbackSafetyTest, ReactionInsideACallbackIsSafe) {
-  const ReactionCase& c = GetParam();
-  // Made without a probe, because the reaction has to be added first and the probe after it.
-  Entity* a = MakeBox("a", {0, 0, 0}, {.kind = Kind::Dynamic, .probe = false});
-  MakeBox("b", {0.9f, 0, 0});
-  a->AddComponent<Reaction>(
-      [this, &c](Entity& self, Entity& other) { c.react(runtime, self, other); });
-  a->AddComponent<Probe>(&journal);
-  Step();
-  EXPECT_EQ(Take(), c.firstStep);
-  Step();
-  EXPECT_EQ(Take(), c.secondStep);
+  ReactAndCompare({}, GetParam().contact);
+}
+
+TEST_P(CallbackSafetyTest, ReactionInsideATriggerCallbackIsSafe) {
+  ReactAndCompare({.trigger = true}, GetParam().trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, CallbackSafetyTest, ::testing::ValuesIn(kReactions),
@@ -91,5 +109,13 @@
   EXPECT_EQ(Take(), (Journal{"a:CollisionEnter:b", "b:CollisionEnter:a"}));
 }
 
+TEST_F(PhysicsTest, StepFromInsideATriggerCallbackIsRefused) {
+  Entity* a = MakeBox("a", {0, 0, 0}, {.kind = Kind::Dynamic});
+  MakeBox("b", {0.9f, 0, 0}, {.trigger = true});
+  a->AddComponent<Reaction>([this](Entity&, Entity&) { World().Step(0.02f); });
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a:TriggerEnter:b", "b:TriggerEnter:a"}));
+}
+
 }  // namespace
 }  // namespace engine::physics_test
